Tidy how network simulation settings are refused and stored. Today the sentence that opens with "Network simulation setting" and the setting's name is spelled out separately for each kind of bad value, so a change of wording means finding every copy. The seed is also written in the middle of the limit checks, which leaves the setter with two successful exits. The shared wording should live in one place, and a value should be stored only after all its checks have passed. Accepted values, refused values and message texts must stay exactly as they are.

The problem is repetition in the refusal paths. In `set_network_simulation_value`, four branches each build an error from "Network simulation setting ", the name and a short ending, and then return false on the next line. The same two steps appear where a structured entry is not a number, where a piece of text has no value, and where its value text fails to convert. That makes seven copies of one sentence opening, and only the ending carries information.

The setter has a second awkwardness. The switch over `setting->limit` is mostly a set of checks, but the `Limit::seed` case also casts the value, assigns `settings.seed` and returns true. The other cases break out and reach the assignment through `setting->field` after the switch. A reader therefore has to notice that one case finishes the whole job, and the existing comment has to explain why it returns there.

I will add a small helper, `refuse`, next to the other file-local helpers. It takes the name, the ending and the `error` reference, writes the full sentence and returns false. Each refusal then becomes a single return statement that shows only what is wrong. I put `error` last because the setter and both readers already take it last. The "Unknown network simulation setting: " message has a different shape, so it stays as it is.

For the seed, I will let its case do only the whole-number and `kMaxSeed` check and then break like the others. Storing moves below the switch, where a null `setting->field` means the seed, and anything else is assigned through the member pointer. The cast still runs only on a value that is finite, not negative, whole and at most `kMaxSeed`, because every failing value has already returned. The comment about returning early would become false, so it has to change with the code.

I considered moving the maximum and its message into the settings table and dropping the switch. That does not fit well: the rate has no upper bound, the seed needs a whole-number test as well as a maximum, and the delay message mentions ms while the percentage message has no unit. The table would need extra fields just to describe those differences. A switch with one-line refusals is easier to follow, and it keeps the limits where they are now.

Two examples show what must hold. Setting `loss_percent` to 150 passes the finite and non-negative check, fails `value > 100`, and gives "Network simulation setting loss_percent must be at most 100" with a false result. With `refuse`, the same condition passes "must be at most 100" as the ending, and the helper supplies the space before it, so the text is identical. Setting the seed to 42 stores 42 and returns true today from inside the switch; afterwards it breaks out, finds the null field, stores 42 and returns true. A seed of 12.5 is refused as "must be a whole number" both ways, before anything is stored.

The order of the checks matters as much as the wording. Infinity, nan and negative values must still be caught before the switch, so a seed of -1 keeps the "must be a number of 0 or more" message and does not get the whole-number one. In the text reader, a part such as "latency=5ms" must still be reported as not a number before the setter is called. I leave these conditions alone and replace only their bodies. The helper touches nothing but `error`, so a refused value still leaves `settings` unchanged.

No caller has to change, since every declared signature stays the same. The unit tests already check which texts and entries are accepted, and that probably covers most of this. The useful assertions to pin down are exact messages: one per kind of limit, one for a missing value, and one for a non-number from each reader. A seed of 42 should also be shown to reach `settings.seed`, and a refused 12.5 to leave the earlier seed in place.

@@ -48,6 +48,13 @@
     return nullptr;
 }
 
+// Words every refusal of a known or named setting the same way. Always false, so that a failing
+// check can return it directly.
+bool refuse(const std::string& name, const char* problem, std::string& error) {
+    error = "Network simulation setting " + name + " " + problem;
+    return false;
+}
+
 // Strips only spaces and tabs; text made of nothing else gives an empty string.
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -82,36 +89,35 @@
     // Checked before each kind's limits, so inf, nan and negative values are refused for every
     // setting.
     if (!std::isfinite(value) || value < 0) {
-        error = "Network simulation setting " + name + " must be a number of 0 or more";
-        return false;
+        return refuse(name, "must be a number of 0 or more", error);
     }
     switch (setting->limit) {
     case Limit::delay:
         if (value > kMaxSimulatedDelayMs) {
-            error = "Network simulation setting " + name + " must be at most 60000 ms";
-            return false;
+            return refuse(name, "must be at most 60000 ms", error);
         }
         break;
     case Limit::percent:
         if (value > 100) {
-            error = "Network simulation setting " + name + " must be at most 100";
-            return false;
+            return refuse(name, "must be at most 100", error);
         }
         break;
     // No upper bound; 0 leaves bandwidth uncapped.
     case Limit::rate:
         break;
     case Limit::seed:
-        // 42 becomes seed 42, while 12.5 and 1e20 are refused. It returns here because the seed
-        // has no double field.
+        // 42 becomes seed 42, while 12.5 and 1e20 are refused.
         if (value != std::floor(value) || value > kMaxSeed) {
-            error = "Network simulation setting " + name + " must be a whole number";
-            return false;
-        }
+            return refuse(name, "must be a whole number", error);
+        }
+        break;
+    }
+    // Every check has passed. The seed has no double field, so it is stored by name.
+    if (setting->field == nullptr) {
         settings.seed = static_cast<uint64_t>(value);
-        return true;
-    }
-    settings.*(setting->field) = value;
+    } else {
+        settings.*(setting->field) = value;
+    }
     return true;
 }
 
@@ -122,8 +128,7 @@
         // A known name with a non-number value is reported as not a number. An unknown name goes
         // on and is reported as unknown.
         if (find_setting(entry.name, false) != nullptr && !entry.is_number) {
-            error = "Network simulation setting " + entry.name + " is not a number";
-            return false;
+            return refuse(entry.name, "is not a number", error);
         }
         if (!set_network_simulation_value(read, entry.name, entry.value, false, error)) {
             return false;
@@ -153,8 +158,7 @@
         const size_t equals = part.find('=');
         const std::string name = trimmed(part.substr(0, equals));
         if (equals == std::string::npos) {
-            error = "Network simulation setting " + name + " has no value";
-            return false;
+            return refuse(name, "has no value", error);
         }
         const std::string value_text = trimmed(part.substr(equals + 1));
         char* value_end = nullptr;
@@ -163,8 +167,7 @@
         // The whole value must be consumed without a range error: "5ms" stops at m and "1e999"
         // sets ERANGE.
         if (value_text.empty() || *value_end != '\0' || errno != 0) {
-            error = "Network simulation setting " + name + " is not a number";
-            return false;
+            return refuse(name, "is not a number", error);
         }
         if (!set_network_simulation_value(parsed, name, value, true, error)) {
             return false;
